The installer tests check an install thoroughly only once, and a removal thoroughly only once. After a silent uninstall they look at Plugwarden.exe and the uninstall entry, so a leftover log-on task, Start menu shortcut or other program goes unnoticed. The later installs, including the one through the window, are checked just as thinly. Please hold each install and each uninstall in these tests to the same list: programs, shortcut, log-on task and, after a removal, the uninstall entry. Also check that the quarantined file keeps its content through a silent uninstall and the install after it.

The first test states what an install consists of: three programs and uninstall.exe exist, the three programs are native to this Windows, the shortcut points at Plugwarden.exe, and the log-on task is registered. The second test states what a removal consists of: those files, the shortcut, the task and the uninstall entry are gone. Both lists are written inline, so they apply only where they stand.

The other two tests repeat installs and uninstalls but check much less. After the silent uninstall in QuarantineGoesOnlyWithTheUsersYes, the checks are that Plugwarden.exe is gone, that UninstallKey is gone and that 0002.tw exists. After the install through the window, the last test checks Plugwarden.exe and the absence of the task, and after its own silent uninstall it checks only Plugwarden.exe.

The silent path is where this matters most. Suppose a silent uninstall removes the files and the entry but leaves the log-on task. Under the present lines Exists(Installed("Plugwarden.exe")) is false, KeyExists(UninstallKey) is false and 0002.tw is there, so the three checks pass. The user would keep a task that tries to start a missing program at every log-on. With the full list applied, LogonTaskRegistered() returns true where false is expected, and the failure carries the message "log-on task" under the trace "silent uninstall".

A second example is an install through the window that leaves out Plugscan.exe. Today the last test sees Plugwarden.exe, sees no task, and is satisfied. With the full list, Exists is false for Plugscan.exe and the check fails with that name. ProgramMachine probably returns 0 for a file it cannot open, so the machine check would fail for the same name as well.

I therefore put the two lists into ExpectInstalled and ExpectRemoved and call them after every install and uninstall. Both take a short text for SCOPED_TRACE, because a failure line inside a shared function no longer says which install it belongs to. The alternative is to copy the missing checks into the two thin tests. That would give several copies of the same list, and unequal copies are exactly how the present gap looks.

The log-on task needs a parameter. The last test moves schtasks.exe away on purpose, so there the task must be absent while everything else must be present. ExpectInstalled compares LogonTaskRegistered() with the value the caller passes, which keeps the existing negative check of that test instead of dropping it.

uninstall.exe needs care on the removal side. The silent uninstall is run with "_?=", which keeps the uninstaller in place so that the test can wait for it, and a program running from its own file should not be expected to delete that file. ExpectRemoved therefore leaves uninstall.exe out, and its comment says why. The run through the window works from a copy, so the check that uninstall.exe is gone belongs to that path and stays there.

The removal through the window is the other repeated part. Two tests read UninstallString, run it, find the window, open the process, click the button, answer the question, wait for the Close button and wait for the process to end. They differ in the answer, IDNO or IDYES, and in what happens between the steps. The second copy has also lost the messages and the title checks that the first one has.

I gather these steps in UninstallerRun with three steps: Open, Confirm and Close. A single function that does everything would not fit, because the test with the running program has to look for the quit notice between opening and confirming. It also has to check that Plugrenew.exe still exists between confirming and closing. Separate steps keep that order exactly as it is now.

The steps use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to click in a window that was never found. The steps return void, as those macros require. The Process member keeps the present clean-up: if a test stops halfway, the uninstaller is ended when UninstallerRun is destroyed. The TitleWatch stays in the test that uses it and is declared after the run, so it stops before the process is ended, as today.

The quarantine check becomes stricter too. For 0002.tw the test currently asks only whether the file exists, so a file emptied or overwritten by the silent uninstall would pass. The content is known to be "another file", and ReadTestFile is already used for 0001.tw in the second test, so comparing the content costs one line. With an emptied file, Exists gives true today, while the comparison of an empty string with "another file" gives false.

I repeat the same comparison after the install without /D=. At that point the quarantine has been kept by the silent uninstall and a new install has just been put over it. The name of the test says that the quarantine goes only with the user's Yes, and an install is not a Yes. The question that the following uninstall has to show probably depends on that folder as well, so the expectation fits what the test already relies on.

I do not extend the check of SettingsKey to the other uninstalls. The test with the running program creates that key itself and so has a reason to check it, and that check stays where it is. The other tests never write the key, so an absent key there would say little about the uninstaller.

These are tests, so what they should pin down is the contract itself: the same definition of installed and removed for silent runs and runs with a window. The new checks rest on behaviour that the first two tests already require of the same installer and uninstaller, so I expect them to hold for the program as it is. The shortcut after the window install is the one I infer rather than know, since both ways of installing probably run the same steps; a first run in both prefixes has to confirm it.

@@ -21,6 +21,7 @@
 namespace {
 
 const char InstallFolder[] = "C:\\Program Files\\Thumbfort\\";
+const char* const ProgramNames[] = {"Plugwarden.exe", "Plugrenew.exe", "Plugscan.exe"};
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Thumbfort";
 const char SettingsKey[] = "SOFTWARE\\tarnwick";
 const char UninstallTitle[] = "Thumbfort Uninstall";
@@ -191,6 +192,42 @@
     return static_cast<int>(code);
 }
 
+// What every install puts in place: the programs native to this Windows, the
+// uninstaller and the shortcut. The log-on task is there only with `logonTask`.
+void ExpectInstalled(const char* when, bool logonTask)
+{
+    SCOPED_TRACE(when);
+    for (const char* name : ProgramNames) {
+        EXPECT_TRUE(Exists(Installed(name))) << name;
+        EXPECT_EQ(NativeMachine(), ProgramMachine(Installed(name))) << name << ": not the programs of this Windows";
+    }
+    EXPECT_TRUE(Exists(Installed("uninstall.exe"))) << "uninstall.exe";
+    EXPECT_EQ(Installed("Plugwarden.exe"), ShortcutTarget(StartMenuShortcut()));
+    EXPECT_EQ(logonTask, LogonTaskRegistered()) << "log-on task";
+}
+
+// What every uninstall takes away. Not uninstall.exe: started with "_?=" it
+// runs in place and need not be able to remove itself.
+void ExpectRemoved(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* name : ProgramNames)
+        EXPECT_FALSE(Exists(Installed(name))) << name;
+    EXPECT_FALSE(Exists(StartMenuShortcut())) << "shortcut";
+    EXPECT_FALSE(LogonTaskRegistered()) << "log-on task";
+    EXPECT_FALSE(KeyExists(UninstallKey)) << "uninstall entry";
+}
+
+// Runs the registered quiet command. The copy the uninstaller starts ends
+// before the files are checked: "_?=" keeps it in place and waiting.
+void UninstallSilently()
+{
+    std::string quiet;
+    ASSERT_TRUE(ReadString(UninstallKey, "QuietUninstallString", &quiet));
+    ASSERT_EQ(0, RunAndWait(quiet + " _?=C:\\Program Files\\Thumbfort", 60000));
+    ExpectRemoved("silent uninstall");
+}
+
 std::string WindowText(HWND window)
 {
     char text[256] = {};
@@ -309,6 +346,56 @@
     std::vector<std::string> m_titles;
 };
 
+// One uninstall through the uninstaller's window. A step that cannot be done
+// is a fatal failure: call each within ASSERT_NO_FATAL_FAILURE.
+class UninstallerRun {
+public:
+    // As Add/Remove Programs does: the registered command. It copies itself
+    // away and starts the copy, which shows the window.
+    void Open()
+    {
+        std::string command;
+        ASSERT_TRUE(ReadString(UninstallKey, "UninstallString", &command));
+        ASSERT_EQ(0, RunAndWait(command, 30000));
+        m_window = WaitForWindow(0, UninstallTitle, false);
+        ASSERT_NE(nullptr, m_window) << "no window titled exactly \"" << UninstallTitle << "\"";
+        GetWindowThreadProcessId(m_window, &m_processId);
+        m_process.handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, m_processId);
+        ASSERT_NE(nullptr, m_process.handle);
+    }
+
+    // Starts the removal and answers the quarantine question: IDYES or IDNO.
+    void Confirm(WPARAM answer)
+    {
+        HWND uninstall = WaitForButton(m_window, "&Uninstall");
+        ASSERT_NE(nullptr, uninstall) << "confirmation page";
+        EXPECT_EQ(UninstallTitle, WindowText(m_window)) << "confirmation page";
+        PostMessageA(uninstall, BM_CLICK, 0, 0);
+        HWND question = WaitForWindow(m_processId, QuarantineQuestion, true);
+        ASSERT_NE(nullptr, question) << "no question about the quarantine";
+        PostMessageA(question, WM_COMMAND, answer, 0);
+    }
+
+    // Waits for the removal, closes the window and checks what is gone.
+    void Close()
+    {
+        HWND finish = WaitForCloseButton(m_window);
+        ASSERT_NE(nullptr, finish) << "completed page";
+        EXPECT_EQ(UninstallTitle, WindowText(m_window)) << "completed page";
+        PostMessageA(finish, BM_CLICK, 0, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.handle, 15000)) << "the uninstaller did not end";
+        ExpectRemoved("uninstall through the window");
+        EXPECT_FALSE(Exists(Installed("uninstall.exe"))) << "uninstall.exe";
+    }
+
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+    DWORD m_processId = 0;
+    Process m_process;
+};
+
 class Com {
 public:
     Com() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -327,12 +414,7 @@
     // /D= comes last and unquoted, spaces and all.
     ASSERT_EQ(0, RunAndWait("\"" + installer + "\" /S /D=C:\\Program Files\\Thumbfort", 60000));
 
-    for (const char* name : {"Plugwarden.exe", "Plugrenew.exe", "Plugscan.exe", "uninstall.exe"})
-        EXPECT_TRUE(Exists(Installed(name))) << name;
-    for (const char* name : {"Plugwarden.exe", "Plugrenew.exe", "Plugscan.exe"})
-        EXPECT_EQ(NativeMachine(), ProgramMachine(Installed(name))) << name << ": not the programs of this Windows";
-    EXPECT_EQ(Installed("Plugwarden.exe"), ShortcutTarget(StartMenuShortcut()));
-    EXPECT_TRUE(LogonTaskRegistered());
+    ExpectInstalled("first silent install", true);
 
     const std::string uninstaller = "\"" + Installed("uninstall.exe") + "\"";
     const std::string version = FileVersion(Installed("Plugwarden.exe"));
@@ -390,50 +472,25 @@
     ASSERT_NE(nullptr, main) << "Plugwarden did not start";
     ASSERT_TRUE(WaitUntilWindowAnswers(main, 20000)) << "Plugwarden's start-up did not end";
 
-    // As Add/Remove Programs does: the registered command. It copies itself
-    // away and starts the copy, which shows the window.
-    std::string command;
-    ASSERT_TRUE(ReadString(UninstallKey, "UninstallString", &command));
-    ASSERT_EQ(0, RunAndWait(command, 30000));
-    HWND window = WaitForWindow(0, UninstallTitle, false);
-    ASSERT_NE(nullptr, window) << "no window titled exactly \"" << UninstallTitle << "\"";
-    DWORD uninstallerId = 0;
-    GetWindowThreadProcessId(window, &uninstallerId);
-    Process uninstaller{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, uninstallerId)};
-    ASSERT_NE(nullptr, uninstaller.handle);
-    TitleWatch titles(window);
+    UninstallerRun uninstaller;
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Open());
+    TitleWatch titles(uninstaller.Window());
 
     HWND quitNotice = WaitForWindow(program.dwProcessId, "The Thumbfort will quit!", true);
     ASSERT_NE(nullptr, quitNotice) << "Plugwarden did not see the uninstaller";
-    HWND uninstall = WaitForButton(window, "&Uninstall");
-    ASSERT_NE(nullptr, uninstall) << "confirmation page";
-    EXPECT_EQ(UninstallTitle, WindowText(window)) << "confirmation page";
-    PostMessageA(uninstall, BM_CLICK, 0, 0);
-    HWND question = WaitForWindow(uninstallerId, QuarantineQuestion, true);
-    ASSERT_NE(nullptr, question) << "no question about the quarantine";
-    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Confirm(IDNO));
 
     // The program still runs: nothing is removed yet, not even the updater,
     // which nothing holds open.
     Sleep(1000);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(program.hProcess, 0));
     EXPECT_TRUE(Exists(Installed("Plugrenew.exe"))) << "removed while the program ran";
-    EXPECT_EQ(UninstallTitle, WindowText(window)) << "progress page";
+    EXPECT_EQ(UninstallTitle, WindowText(uninstaller.Window())) << "progress page";
     PostMessageA(quitNotice, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.hProcess, 15000)) << "Plugwarden did not quit";
 
-    HWND finish = WaitForCloseButton(window);
-    ASSERT_NE(nullptr, finish) << "completed page";
-    EXPECT_EQ(UninstallTitle, WindowText(window)) << "completed page";
-    PostMessageA(finish, BM_CLICK, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uninstaller.handle, 15000)) << "the uninstaller did not end";
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Close());
     EXPECT_EQ(std::vector<std::string>{UninstallTitle}, titles.Stop()) << "every page keeps the title";
-
-    for (const char* name : {"Plugwarden.exe", "Plugrenew.exe", "Plugscan.exe", "uninstall.exe"})
-        EXPECT_FALSE(Exists(Installed(name))) << name;
-    EXPECT_FALSE(Exists(StartMenuShortcut()));
-    EXPECT_FALSE(LogonTaskRegistered());
-    EXPECT_FALSE(KeyExists(UninstallKey));
     EXPECT_FALSE(KeyExists(SettingsKey));
     std::string kept;
     EXPECT_TRUE(ReadTestFile(quarantined, &kept) && kept == "a user's file") << "the quarantine is gone";
@@ -444,15 +501,12 @@
 TEST_F(InstallerTest, QuarantineGoesOnlyWithTheUsersYes)
 {
     ASSERT_EQ(0, RunAndWait("\"" + InstallerPath() + "\" /S /D=C:\\Program Files\\Thumbfort", 60000));
-    ASSERT_TRUE(WriteTestFile(Installed("quarantine\\0002.tw"), "another file"));
-    std::string quiet;
-    ASSERT_TRUE(ReadString(UninstallKey, "QuietUninstallString", &quiet));
-    // The copy the uninstaller starts ends before the files are checked:
-    // "_?=" keeps it in place and waiting.
-    ASSERT_EQ(0, RunAndWait(quiet + " _?=C:\\Program Files\\Thumbfort", 60000));
-    EXPECT_FALSE(Exists(Installed("Plugwarden.exe")));
-    EXPECT_FALSE(KeyExists(UninstallKey));
-    EXPECT_TRUE(Exists(Installed("quarantine\\0002.tw")));
+    ExpectInstalled("silent install with /D=", true);
+    const std::string quarantined = Installed("quarantine\\0002.tw");
+    ASSERT_TRUE(WriteTestFile(quarantined, "another file"));
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
+    std::string kept;
+    EXPECT_TRUE(ReadTestFile(quarantined, &kept) && kept == "another file") << "lost in the silent uninstall";
 
     // Without /D= the programs go to this Windows' own Program Files (on
     // 64-bit Windows not the 32-bit one, though the installer is 32-bit).
@@ -460,25 +514,12 @@
     std::string location;
     EXPECT_TRUE(ReadString(UninstallKey, "InstallLocation", &location));
     EXPECT_EQ("C:\\Program Files\\Thumbfort", location);
-    std::string command;
-    ASSERT_TRUE(ReadString(UninstallKey, "UninstallString", &command));
-    ASSERT_EQ(0, RunAndWait(command, 30000));
-    HWND window = WaitForWindow(0, UninstallTitle, false);
-    ASSERT_NE(nullptr, window);
-    DWORD uninstallerId = 0;
-    GetWindowThreadProcessId(window, &uninstallerId);
-    Process uninstaller{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, uninstallerId)};
-    ASSERT_NE(nullptr, uninstaller.handle);
-    HWND uninstall = WaitForButton(window, "&Uninstall");
-    ASSERT_NE(nullptr, uninstall);
-    PostMessageA(uninstall, BM_CLICK, 0, 0);
-    HWND question = WaitForWindow(uninstallerId, QuarantineQuestion, true);
-    ASSERT_NE(nullptr, question);
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
-    HWND finish = WaitForCloseButton(window);
-    ASSERT_NE(nullptr, finish);
-    PostMessageA(finish, BM_CLICK, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(uninstaller.handle, 15000));
+    ExpectInstalled("silent install without /D=", true);
+    EXPECT_TRUE(ReadTestFile(quarantined, &kept) && kept == "another file") << "lost in the next install";
+    UninstallerRun uninstaller;
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Open());
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Confirm(IDYES));
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Close());
     EXPECT_FALSE(Exists(Installed("quarantine")));
     EXPECT_FALSE(Exists(InstallFolder)) << "the program folder is left behind:" << Contents(InstallFolder);
 }
@@ -541,16 +582,12 @@
     PostMessageA(warning, WM_COMMAND, IDOK, 0);
     // The rest of the install goes on: the programs are there.
     EXPECT_NE(nullptr, WaitForButton(window, "&Finish")) << "finish page";
-    EXPECT_TRUE(Exists(Installed("Plugwarden.exe")));
-    EXPECT_FALSE(LogonTaskRegistered());
+    ExpectInstalled("install through the window", false);
     // Leaving at the finish page starts nothing; then the uninstall puts the
     // prefix back as it was.
     TerminateProcess(installer.handle, 0);
     WaitForSingleObject(installer.handle, 10000);
-    std::string quiet;
-    ASSERT_TRUE(ReadString(UninstallKey, "QuietUninstallString", &quiet));
-    EXPECT_EQ(0, RunAndWait(quiet + " _?=C:\\Program Files\\Thumbfort", 60000));
-    EXPECT_FALSE(Exists(Installed("Plugwarden.exe")));
+    ASSERT_NO_FATAL_FAILURE(UninstallSilently());
 }
 
 } // namespace
